The pane row tests cannot describe an entry whose size or time the listing did not give, a folder or link that carries a size, or an entry with a date of its own. The entry notation turns such items into something else without complaint, so a wrong size or time column could pass unnoticed.

Test data should be able to state these values. Checks should pin the size, type and time texts of local and remote rows for known, unknown and impossible values, and confirm that a folder's own size does not affect the local size order.

The entry notation in `Entries` is where the limits come from. It decides between folder, link and file by looking at the last character of the whole item, reads the size from whatever follows the first `=`, and gives every entry the same time, 2021-03-04 05:06:07. A folder or a link therefore never has a size other than 0, and no entry can have an unknown time or a date of its own.

These are ordinary values in the program. `TFtpFindData` uses `kUnknownFileSize` (-1) and `kUnknownFileTime` (0) for what a listing did not give, and the documented behaviour is that such a value shows as empty text. Servers also commonly list a folder with a size such as 4096, which the pane must not show. These rules decide what a user reads in the columns, so I want them pinned by value.

The present parser does not reject such items, which makes the gap easy to miss. Take `sub/=4096`. It ends in `6`, so `folder` is false and the name becomes everything before the `=`, which is `sub/` with the slash still attached. The result is a normal file called `sub/` with 4096 bytes. A test written that way would check a file and not a folder.

An unknown size fares no better. For `f=?`, `toLongLong` fails on the question mark and returns 0, so the entry is a file of zero bytes. That is a known size, and its text is `0` where an unknown size should give an empty text. With `f=5@2020/02/29` the text after the `=` is `5@2020/02/29`, which also fails to parse, so the size becomes 0 and the date is lost.

I fix this by splitting the item before deciding anything. The part after `@` is the day, and the rest divides at the first `=` into name and size. The kind then comes from the last character of the name alone. `sub/=4096` becomes a folder named `sub` with size 4096, and `f=?` becomes a file whose size is `kUnknownFileSize`. A question mark after `@` gives `kUnknownFileTime`.

Items written in the old way must keep their meaning, because the existing tables depend on them. `x.b:c=1` still has the name `x.b:c`, `../` still becomes `..`, and an item without `=` still has size 0, since an empty string converts to 0. An item without `@` keeps the fixed time, so the check in `remoteRows` that recognises the pane's own parent row by its time is not disturbed.

I considered building the unusual entries by hand in the new tests and leaving the notation alone. That would need several assignments per entry and would hide the interesting value among them. The table style used throughout these tests is easier to read, and a case such as `c=?@?` says at once what is unknown. A new overload or a separate parser would only create two notations to keep in step.

The day is given as year, month and day, and the time of day is midnight. That is enough to tell one entry's time from another's, and it keeps the expected text predictable. The parts go straight to `FileTimeFromCalendar`, which returns the unknown time for a date that cannot exist. So `f=1@2021/02/30` is useful as it stands: the row must keep the size `1` and show no time.

For the expected values I need one text per row that covers the columns. `realFolder` already builds exactly that inline: caption, size text and type text separated by colons, with `~` for a link. I move this expression into a small template beside `Describe`, because `LocalRow` and `RemoteRow` both have the members it reads. The expected string in `realFolder` stays as it is, so that check loses nothing.

The local rows get their own table built directly from `MakeLocalRow`, which takes the size and the modification time in seconds. A folder with 4096 bytes must give `sub::Folder`, and a file of zero bytes must give `f:0:File`, so that "no size" and "size zero" stay distinct. The largest signed 64-bit size is there as well, because a narrower type anywhere on the way would change its digits.

The local times cover both sides of 1970 and both ends of the range. Second 0 is `1970/01/01 00:00:00` and second -1 is one second earlier. The values 253402300800 and `INT64_MIN` must give empty text, as the neighbouring checks on `LocalTimeStampText` already require of that function. What the new cases add is that the row takes over this text, and that its size and type texts survive when the time has none.

Sizes also matter to the order. In the present size case the folders `b/` and `a/` both reach the row with size 0, so the case could not notice a folder's size leaking into its sort key. I add `b/=1 a/=4096 f=2`, with the expected order `a`, `b`, `f`. If the folder sizes counted, `b` with 1 byte would come before `a` with 4096 bytes.

On the remote side each value is varied separately: size unknown, time unknown, both unknown, and an impossible date. One listing mixes them to show that the rows stay in name order with the folder first. A link listed with size 7 is tried twice. With a probe that says it leads to a folder, the row must be `Folder~` with no size. Without a probe, links are file rows by contract, so it must be `File~` with size `7`. All these cases use the path `/`, so no added parent row mixes with the listed rows.

Beside the texts, I also check that `Size` equals `kNoRowSize` exactly when the size text is empty. Otherwise a row could show nothing while still holding a number that other code might use. The expectations rest on the documented contracts of the row functions, whose bodies probably do just this through `SizeText` and `TimeText`. Running the test program still has to confirm that, and a failure there would point at a real disagreement between contract and code.

@@ -15,26 +15,36 @@
 // printed by QCOMPARE when a check fails.
 const auto Q = [](const std::string& s) { return QString::fromStdString(s); };
 
-// Entries written as "name/" (a folder), "name~" (a link) or "name=size" (a file).
+// Entries written as "name/" (a folder), "name~" (a link) or "name" (a file), each optionally
+// followed by "=size" and then by "@yyyy/mm/dd". A "?" in place of the size or of the day stands
+// for a value the listing did not give.
 std::vector<TFtpFindData> Entries(const QString& items) {
     std::vector<TFtpFindData> entries;
     // Empty parts are skipped, so an empty list such as the remoteRows case "" gives no entries at
     // all rather than one nameless file.
     for (const QString& item : items.split(' ', Qt::SkipEmptyParts)) {
         auto& e = entries.emplace_back();
-        const bool folder = item.endsWith('/'), link = item.endsWith('~');
-        // A trailing '/' or '~' is chopped off. Otherwise the name is everything before the first
-        // '=', so "x.b:c=1" becomes "x.b:c" and "../" becomes "..".
-        e.FileName = (folder || link ? item.chopped(1) : item.section('=', 0, 0)).toStdString();
+        const QString listed = item.section('@', 0, 0), day = item.section('@', 1);
+        const QString name = listed.section('=', 0, 0), size = listed.section('=', 1);
+        const bool folder = name.endsWith('/'), link = name.endsWith('~');
+        // The name is everything before the first '=', less a trailing '/' or '~', so "x.b:c=1"
+        // becomes "x.b:c", and "../" becomes "..".
+        e.FileName = (folder || link ? name.chopped(1) : name).toStdString();
         e.Attributes = folder ? FILE_ATTRIBUTE_DIRECTORY
                        : link ? FILE_ATTRIBUTE_REPARSE_POINT
                               : FILE_ATTRIBUTE_NORMAL;
-        // The size is whatever follows the first '='. Folders and links have none, and toLongLong
-        // of an empty section gives 0.
-        e.FileSize = item.section('=', 1).toLongLong();
-        // Every entry gets this one fixed time, so in remoteRows the check on the first row's time
-        // matches only the parent row built with the pane's own time.
-        e.LastWriteTime = FileTimeFromCalendar(2021, 3, 4, 5, 6, 7);
+        // Without "=size" the size is 0, which is what toLongLong gives for an empty text.
+        e.FileSize = size == "?" ? kUnknownFileSize : size.toLongLong();
+        // An entry without "@" gets one fixed time, so in remoteRows the check on the first row's
+        // time matches only the parent row built with the pane's own time.
+        if (day.isEmpty())
+            e.LastWriteTime = FileTimeFromCalendar(2021, 3, 4, 5, 6, 7);
+        else if (day == "?")
+            e.LastWriteTime = kUnknownFileTime;
+        else
+            e.LastWriteTime = FileTimeFromCalendar(day.section('/', 0, 0).toInt(),
+                                                   day.section('/', 1, 1).toInt(),
+                                                   day.section('/', 2, 2).toInt(), 0, 0, 0);
     }
     return entries;
 }
@@ -61,6 +71,11 @@
         out << Q(row.Caption) + ":" + QString::number(row.Image);
     return out.join(',');
 }
+
+// One row as "caption:size:type", with "~" after the type of a link.
+template <class Row> QString Columns(const Row& row) {
+    return Q(row.Caption + ":" + row.SizeText() + ":" + row.TypeText + (row.IsLink ? "~" : ""));
+}
 } // namespace
 
 // QtTest runs each private slot as its own test. A failing QCOMPARE returns from the slot, so
@@ -85,6 +100,8 @@
             {"extension", "README=1 a.zip=1 b.txt=1 ../ x.d/", "..:2,x.d:0,b.txt:1,a.zip:1,README:1"},
             {"extension", "z.gz=1 a.tgz=1 a.tar.gz=1 x.b:c=1", "a.tar.gz:1,z.gz:1,a.tgz:1,x.b:c:1"},
             {"size", "ten=10 nine=9 b/ empty=0 a/", "a:0,b:0,empty:1,nine:1,ten:1"},
+            // A folder's own size does not count: folders stay in name order.
+            {"size", "b/=1 a/=4096 f=2", "a:0,b:0,f:1"},
             {"size", "10gb=10000000000 under=9999999999 4gib=4294967296 max=9223372036854775807",
                 "4gib:1,under:1,10gb:1,max:1"},
             {"name,time", "old=1@1999/01/01 new/@2024/05/05 ../@2023/01/01 older/@2022/12/31",
@@ -141,6 +158,29 @@
         // One second past that limit, and INT64_MIN, each give empty text, so the joined result is
         // empty.
         QCOMPARE(Q(LocalTimeStampText(253402300800) + LocalTimeStampText(INT64_MIN)), "");
+    }
+
+    // The columns of a local row made from stat data. A folder shows no size whatever its stat
+    // data says, an empty file shows 0, and a time outside the years 1601 to 9999 shows nothing.
+    void localColumns() {
+        // clang-format off
+        const struct {
+            const char* name; bool folder; int64_t size, seconds; const char *columns, *modified;
+        } cases[] = {
+            {"f", false, 0, 0, "f:0:File", "1970/01/01 00:00:00"},
+            {"f", false, 9223372036854775807, 1582202096,
+                "f:9223372036854775807:File", "2020/02/20 12:34:56"},
+            {"sub", true, 4096, -1, "sub::Folder", "1969/12/31 23:59:59"},
+            {"f", false, 5, 253402300800, "f:5:File", ""},
+            {"sub", true, 0, INT64_MIN, "sub::Folder", ""},
+        };
+        // clang-format on
+        for (const auto& c : cases) {
+            const LocalRow row = MakeLocalRow(c.name, c.folder, c.size, c.seconds);
+            QCOMPARE(Columns(row), c.columns);
+            QCOMPARE(Q(row.Modified), c.modified);
+            QCOMPARE(row.IsFile(), !c.folder);
+        }
     }
 
     void realFolder() {
@@ -166,8 +206,7 @@
         QVERIFY(listing.Ok && listing.Skipped.empty());
         QStringList rows;
         for (const auto& row : listing.Rows)
-            rows << Q(row.Caption + ":" + row.SizeText() + ":" + row.TypeText +
-                      (row.IsLink ? "~" : ""));
+            rows << Columns(row);
         // Folders, including a link to one, come before files. The broken link reports 7, the
         // length of its target text "nowhere", while linkfile reports its target's 5.
         QCOMPARE(rows.join(','), "..::Folder,linkdir::Folder~,sub::Folder,big:5368709120:File,"
@@ -224,6 +263,42 @@
         }
     }
 
+    // The columns of remote rows as "caption:size:type:modified". A size or time the listing did
+    // not give shows empty and leaves the other columns and the order alone.
+    void remoteColumns() {
+        // clang-format off
+        const struct { const char* entries; bool probed; const char* expected; } cases[] = {
+            {"f=5@2020/02/29", false, "f:5:File:2020/02/29 00:00:00"},
+            {"big=5368709120@1999/12/31", false, "big:5368709120:File:1999/12/31 00:00:00"},
+            {"f=0@?", false, "f:0:File:"},
+            {"f=?@2020/02/29", false, "f::File:2020/02/29 00:00:00"},
+            {"f=?@?", false, "f::File:"},
+            // There is no such day, so the time is unknown.
+            {"f=1@2021/02/30", false, "f:1:File:"},
+            // A folder shows no size, even one the server sent.
+            {"sub/=4096@2020/02/29", false, "sub::Folder:2020/02/29 00:00:00"},
+            {"sub/=?@?", false, "sub::Folder:"},
+            // A link's size shows only when the link counts as a file, as it does without a probe.
+            {"to-dir~=7@2020/02/29", true, "to-dir::Folder~:2020/02/29 00:00:00"},
+            {"to-dir~=7@2020/02/29", false, "to-dir:7:File~:2020/02/29 00:00:00"},
+            {"c=?@? b=9@? a=10@2020/02/29 d/=?@?", false,
+                "d::Folder:,a:10:File:2020/02/29 00:00:00,b:9:File:,c::File:"},
+        };
+        // clang-format on
+        const TLinkIsFolder toFolder = [](const TFtpFindData&) { return true; };
+        for (const auto& c : cases) {
+            // At "/" the pane adds no parent row, so the rows are just the listed entries.
+            const auto rows = MakeRemoteRows(Entries(c.entries), "/", kUnknownFileTime,
+                                             c.probed ? toFolder : TLinkIsFolder());
+            QStringList out;
+            for (const auto& row : rows) {
+                out << Columns(row) + ":" + Q(row.Modified);
+                QCOMPARE(row.Size == kNoRowSize, row.SizeText().empty());
+            }
+            QCOMPARE(out.join(','), c.expected);
+        }
+    }
+
     // A device like "host:/export" or "//host/share" makes a volume Network even on ext4, and
     // /dev/sr0 makes it CdRom whatever its filesystem.
     void volumes() {
